A lamp should take writes only for the files that it lists as its own. Today the RGB lamp hands any path outside the blue folder to its green LED, the PWM lamp counts two numbers written to an unknown path as its `value`, and the plain lamp does not look at the path. A write that belongs to another kind of lamp, or to a mistyped path, can therefore change the light, and the simulation hides the mistake. Such writes should be refused and leave the lamp as it was. Writes to listed files must behave as before, and the listed paths and their order must stay.

The contract of `write` says that somebody has written a text to one of the lamp's files, and `files` returns the paths of those files. The three lamps do not hold the two together. The RGB and PWM lamps decide where a write goes with a test that is just sharp enough to separate their own files from each other, and whatever fails that test falls into the last branch; the plain lamp has no test at all. A path that the lamp never listed is therefore treated as one that it did list.

The RGB lamp shows this most clearly. Its `write` asks whether the path starts with `blue_folder`, and everything else goes to `green`. It then cuts the path at the last slash and passes on what follows. With the path "/sys/class/leds/id_led/brightness" and the text "255", the present code calls `green.write` with the attribute "brightness". The LED class takes a brightness as a level, so the green LED should light up, although the path belongs to the plain lamp.

The cut at the last slash is loose within the right folder too. For "/sys/class/leds/xk1-rgb-led:blue:status/device/brightness" the prefix test succeeds, `rfind` finds the slash after "device", and the blue LED receives "brightness". The RGB lamp lists no such file. Comparing the folder alone would not be enough, so the whole remainder after the folder has to be one of the known attribute names.

In the PWM lamp, `apply` recognises "out_en" and "period" by their full paths, and a pair of numbers for any other path sets `has_value`. The text "3 4" written to "/proc/tarn/pwm-0/duty" counts as the missing `value` today. The header says that the lamp is lit only once `period` and `value` have each been given their numbers, so a program that misspells the file name would still see its lamp work in the simulation. With the new check, `apply` returns false for that path before it looks at the text, and `has_value` stays as it was.

The plain lamp has its parameter `file` commented out, so it takes a level from any path. The text "1" for "/proc/tarn/pwm-0/out_en" is parsed as 1 and goes to `watch.set`. Comparing `file` with `plain_file` first is all that it needs, because it has a single file. The refusal must come before `watch.set`, since `flash_watch_t` judges blinking by the writes that it sees, and a foreign write could count as a rise.

This matters because the lamp can be exchanged. The panel goes through `lamp->files()` and also replaces its lamp with the result of `make_lamp(model)`. A write that was meant for the previous kind of lamp could probably still arrive after such a change, though I would have to check how the panel orders these steps. Whatever the panel does, a lamp that knows its own files is the right place to decide.

The cause is that the attribute names are written down twice: once in `files`, and once more, incompletely, in the branches that route a write. I want one description that serves both. A small `folder_t` in the anonymous namespace holds the path of a folder and the names of its attributes. Its `files` builds the full paths, and its `attribute_of` goes the other way, from a full path to the name, or to nothing. Because both read the same list, the paths that are offered and the paths that are accepted cannot drift apart.

A simpler way would be to call the lamp's `files()` at the start of `write` and search the result. That builds up to eight strings for each write, and the RGB lamp would still have to find out afterwards which LED and which attribute are meant. A check in the base class, ahead of the virtual call, would cover all lamps at once, but it would change the interface that the header declares. Filtering in the panel would leave a lamp that is used directly, as the lamp tests do, as permissive as it is now.

`attribute_of` returns a `std::string_view` into the path that it is given. This is safe here, because the caller's string outlives the call to `write`, and the view is used only during that call. The two LED folders share the list `led_attributes`, which has to be defined before them, since constants in one source file are initialised in the order of their definitions. The path of the folder alone leaves an empty name, which is in neither list, so it is refused as well.

For listed files the routing stays the same. "/sys/class/leds/xk1-rgb-led:green:id/pattern" still reaches `green` with "pattern", and the LED's own answer is returned unaltered, which matters for `refused_but_changed`. In the PWM lamp a bad text for "out_en" still leaves the old level, and a text that is not two numbers is still refused for the other two files. The RGB lamp lists the four blue paths first and the four green ones after them, with the attributes in the order in which the loops produce them now.

For foreign paths the result is `written_e::refused`, the value that already stands for a write that a driver fails. The RGB and plain lamps return it directly. In the PWM lamp, `apply` reports false, as it does for a bad text, and `write` should turn that into the same value. A new enumerator for unknown paths would belong in another header and would force each caller that distinguishes the results to handle it, for no gain that I can see.

Tests should pin down one foreign path per lamp: the plain lamp's file written to the RGB lamp, an unknown name in the PWM folder after `out_en` and `period` have been set, and a PWM path written to the plain lamp. Each should give `refused` and leave `look` unchanged. A nested path below the blue folder deserves a case of its own, since it passes a mere prefix test. It is also worth writing to each path that `files()` returns with a valid text, with the trigger "pattern" set first on the RGB lamp, to show that no listed file is turned away.

@@ -1,7 +1,8 @@
 /*
  * Maps writes to a lamp's attribute files onto a light, for three kinds of lamp. The RGB lamp
  * hands each file to its blue or green led_class_t and mixes their lights. The PWM and plain lamps
- * feed a level to a flash_watch_t, which turns the writes into a steady or blinking light.
+ * feed a level to a flash_watch_t, which turns the writes into a steady or blinking light. Each
+ * lamp refuses a write to a path that is not one of its files, and stays as it was.
  * make_lamp picks the kind from the model id, and changes_at_ms says when the look will change
  * without a write.
  */
@@ -13,9 +14,40 @@
 namespace sim {
 namespace {
 
-const std::string blue_folder = "/sys/class/leds/xk1-rgb-led:blue:status/";
-const std::string green_folder = "/sys/class/leds/xk1-rgb-led:green:id/";
-const std::string pwm_folder = "/proc/tarn/pwm-0/";
+/// A folder with attribute files of a lamp. What a lamp offers and what it takes both follow from it.
+struct folder_t {
+  std::string path;  ///< with the '/' at its end
+  std::vector<std::string> attributes;
+
+  /// The full path of each attribute, in the order of `attributes`.
+  std::vector<std::string> files() const {
+    std::vector<std::string> full_paths;
+    for (const auto& attribute : attributes) {
+      full_paths.push_back(path + attribute);
+    }
+    return full_paths;
+  }
+
+  /// The attribute whose full path is `file`, as a part of `file`; nothing for any other path.
+  std::optional<std::string_view> attribute_of(std::string_view file) const {
+    if (!file.starts_with(path)) {
+      return std::nullopt;
+    }
+    // All that follows the folder has to be the name, so "device/brightness" is none.
+    const std::string_view name = file.substr(path.size());
+    if (std::find(attributes.begin(), attributes.end(), name) == attributes.end()) {
+      return std::nullopt;
+    }
+    return name;
+  }
+};
+
+// The folders copy this list, so it has to come before them.
+const std::vector<std::string> led_attributes = {"trigger", "pattern", "repeat", "brightness"};
+
+const folder_t blue_folder = {"/sys/class/leds/xk1-rgb-led:blue:status/", led_attributes};
+const folder_t green_folder = {"/sys/class/leds/xk1-rgb-led:green:id/", led_attributes};
+const folder_t pwm_folder = {"/proc/tarn/pwm-0/", {"out_en", "period", "value"}};
 const std::string plain_file = "/sys/class/leds/id_led/brightness";
 
 /// "NUMBER NUMBER", with or without a newline.
@@ -36,21 +68,22 @@
 }  // namespace
 
 std::vector<std::string> rgb_lamp_t::files() const {
-  std::vector<std::string> paths;
-  // Four attributes in each of the two folders, eight paths in all.
-  for (const auto& folder : {blue_folder, green_folder}) {
-    for (const char* attribute : {"trigger", "pattern", "repeat", "brightness"}) {
-      paths.push_back(folder + attribute);
-    }
-  }
+  // Four attributes in each of the two folders, eight paths in all, the blue ones first.
+  std::vector<std::string> paths = blue_folder.files();
+  const std::vector<std::string> green_paths = green_folder.files();
+  paths.insert(paths.end(), green_paths.begin(), green_paths.end());
   return paths;
 }
 
 written_e rgb_lamp_t::write(const std::string& file, std::string_view text, int64_t now_ms) {
-  // Any file outside the blue folder goes to the green LED.
-  led_class_t& led = file.starts_with(blue_folder) ? blue : green;
-  // The LED gets only the attribute name, the part after the last '/'.
-  return led.write(std::string_view(file).substr(file.rfind('/') + 1), text, now_ms);
+  // The LED gets only the attribute name, the part after its folder.
+  if (const auto attribute = blue_folder.attribute_of(file)) {
+    return blue.write(*attribute, text, now_ms);
+  }
+  if (const auto attribute = green_folder.attribute_of(file)) {
+    return green.write(*attribute, text, now_ms);
+  }
+  return written_e::refused;
 }
 
 look_t rgb_lamp_t::look(int64_t now_ms) const { return mixed(blue.light(now_ms), green.light(now_ms)); }
@@ -60,7 +93,7 @@
 }
 
 std::vector<std::string> pwm_lamp_t::files() const {
-  return {pwm_folder + "out_en", pwm_folder + "period", pwm_folder + "value"};
+  return pwm_folder.files();
 }
 
 written_e pwm_lamp_t::write(const std::string& file, std::string_view text, int64_t now_ms) {
@@ -73,7 +106,11 @@
 }
 
 bool pwm_lamp_t::apply(const std::string& file, std::string_view text) {
-  if (file == pwm_folder + "out_en") {
+  const auto attribute = pwm_folder.attribute_of(file);
+  if (!attribute) {
+    return false;
+  }
+  if (*attribute == "out_en") {
     const auto wanted = parse_brightness(text);
     // A refused out_en leaves the old level.
     level = wanted.value_or(level);
@@ -82,7 +119,8 @@
   if (!is_two_numbers(text)) {
     return false;
   }
-  (file == pwm_folder + "period" ? has_period : has_value) = true;
+  // Only "period" and "value" are left here.
+  (*attribute == "period" ? has_period : has_value) = true;
   return true;
 }
 
@@ -92,7 +130,11 @@
 
 std::vector<std::string> plain_lamp_t::files() const { return {plain_file}; }
 
-written_e plain_lamp_t::write(const std::string& /*file*/, std::string_view text, int64_t now_ms) {
+written_e plain_lamp_t::write(const std::string& file, std::string_view text, int64_t now_ms) {
+  // The watch must not see a foreign write, which could pass for blinking.
+  if (file != plain_file) {
+    return written_e::refused;
+  }
   const auto level = parse_brightness(text);
   if (!level) {
     return written_e::refused;
